The status tests check only one of the two entry points behind each answer. Nothing compares MapOutputPointKind, the shortcut that promises the same status and source region as MapOutputPoint, with the full mapping, so the two could drift apart unnoticed. CellDrawable is never asked directly, and the fill flag starts at zero, so a not-drawable answer passes even if the flag is never written.

Please cover the shortcut against the full mapping, including a zoomed and scrolled view and the folding sphere's marker margin, and make the drawable test prove both answers. Existing checks should stay.

The status a cell ends up with can be obtained in two ways, and these tests use only one of them. fixture.Map goes through MapOutputProjection with unit coordinates. The header also declares MapOutputPoint, which takes a pixel position, and MapOutputPointKind, which promises the same status and source region while being allowed to skip the turn and the input's mapping. The drawable answer has a similar pair: CellDrawable only answers, and MarkCellDrawable answers and stores the fill flag.

The shortcut matters more than the other gap, because its whole value is that it does less work. A change to the full mapping that adds a miss, a region or a status can easily be forgotten in the shorter route. The header says its use is testing whether a pixel's centre lies in its corners' region, so a disagreement would probably show up as wrong pixels along region borders, which is hard to trace back to a status.

The drawable test has a smaller but definite hole. It clears the cell with memset, sets the status, calls MarkCellDrawable and compares cell.fill with the expected answer. For a case whose drawable is false, fill is 0 before the call and is expected to be 0 after it. A version that wrote the flag only when the answer is true would therefore pass, although a cell reused with a stale 1 would keep it.

I start fill at the opposite of the expected answer. For a case with drawable false, fill is now 1 before the call and must be 0 afterwards. For a case with drawable true, it goes from 0 to 1. The header describes MarkCellDrawable as setting and returning the flag, so both transitions follow from its contract. CellDrawable is called on the same cell first and must give the same expected answer. It takes a const cell, so it cannot prepare the flag for the second call.

For the shortcut, I compare it with MapOutputPoint rather than with a second table of expected statuses. The promise in the header is about agreement, and a hand-written table would cover a handful of points while repeating what the mapping tests already state. Comparing the two functions lets me sweep a whole output cheaply, borders included, which is where a shortcut is most likely to go wrong.

Both pixel functions need something the fixture does not provide, namely an image whose size gives the unit coordinates. A small helper struct, KindComparison, owns one that is 120 columns wide, with its rows taken from the context's aspect: 60 rows at aspect 0.5 and 120 at aspect 1. I could borrow the fixture's lookup grid, but that is always 50 by 50 and exists for another purpose, so a separate image with the output's shape is clearer. It is bound, created and released the same way as the fixture's grid.

The context is built by zeroing it, so zoomDivisor is 0 unless somebody sets it. The pixel functions step the position by that divisor, so zero is not a meaningful view for them. The helper sets it to 1 on construction, and a test that wants another zoom sets it afterwards. The existing Map calls pass unit coordinates straight to MapOutputProjection, so I do not expect this to affect them.

Search state needs some care. The lookups carry hints from one point to the next, and the header says the shortcut leaves the search states as the full mapping does. If both calls shared one PieceLookupStates, the second would run on what the first had just found, and that could hide a difference. The helper therefore keeps two states, initialised in the same way, and feeds both the same sequence of pixels. Besides the status and the source region, it compares markerHit and lastHit of the output search, which are the parts of the promise that are easy to observe. The rest of the cell is documented as not to be read after the shortcut, so I compare nothing else there.

In the table-driven status test, I also send each case's point through the comparison, scaled to pixels. I do not require the returned status to equal the one in the table. The point goes through a multiplication by the image size and back, so a case placed exactly on a border could be rounded to either side. Agreement between the two functions is unaffected, because both receive the same pixel.

The main new test sweeps four output and input pairs chosen to produce different kinds: a figure with empty space around it, two discs for front and back, the zenith and nadir squares, and an input that does not show everything. Each pair is mapped unzoomed and then with a divisor of 2 and a scroll of 1 in both directions. In the zoomed pass I visit only half the columns and half the rows, so that the stepped positions stay on the output or right at its edge.

As an example, take output 297 at aspect 1 and the pixel in column 60, row 30, whose centre is passed as (60.5, 30.5). At present no test calls MapOutputPointKind for it, so any status it returned would go unnoticed. Under the new test that pixel goes through both functions on the 120 by 120 image. If the full mapping says kCellBackSide and the shortcut says kCellSphere, the failure names the case and the pixel position.

A sweep that compares two functions can still be empty of meaning if every pixel gives the same status, for instance because the coordinates collapsed to one point. So I collect the statuses of each pair in a std::set and require at least two distinct values. Each of the four pairs is chosen to have at least two kinds of region, so this is a modest demand that does not tie the test to exact counts.

The folding sphere deserves its own comparison, because there the marker margin comes with a search flag as well as a status. Its test already sets six gores and a tab size of 33 on the context, and the comparison reads that same context, so the settings carry over without being repeated. Each of the 120 by 60 sample positions is also mapped as a pixel, and at least one of those pixels must be on a marker. Without that last check, the agreement on markerHit could hold simply because the margin was never reached.

The existing expectations stay as they are, and the new checks stand beside them. The comments at the top of the file and above the fill check need to say what is now covered. The only new include is <set>; everything else comes from the headers behind MapperTestSupport.h. The sweeps map a few tens of thousands of points, which should be a small cost for a unit test, though the folding sphere's search is the part whose time I would still look at.

@@ -1,8 +1,10 @@
 // The status codes the output mapper leaves in a cell, the drawable test that reads them, and
-// the unit length of the direction handed to the input mapper.
+// the unit length of the direction handed to the input mapper. The shortcut that gives only a
+// pixel's status and source region is held against the full mapping of the same pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "MapperTestSupport.h"
 
@@ -18,6 +20,53 @@
     float x;
     float y;
     int32_t status;
+};
+
+// Maps pixels through MapOutputPoint and MapOutputPointKind with one context but separate search
+// states, so that neither call sees what the other left. It keeps a pointer to the fixture's
+// context, so the fixture must outlive it.
+struct KindComparison {
+    static constexpr int32_t kColumns = 120;
+    const ProjectionContext* ctx;
+    int32_t rows;
+    // Only its size counts: it turns pixel positions into unit coordinates.
+    TiledImage image;
+    PieceLookupStates fullLookups;
+    PieceLookupStates kindLookups;
+
+    explicit KindComparison(MapperFixtureContext* fixture)
+        : ctx(&fixture->ctx), rows(static_cast<int32_t>(kColumns * fixture->ctx.aspect))
+    {
+        // The fixture leaves the divisor at zero; one is the view without zoom.
+        fixture->ctx.zoomDivisor = 1;
+        for (PieceLookupStates* lookups : {&fullLookups, &kindLookups}) {
+            std::memset(lookups, 0, sizeof(*lookups));
+            FaceLookupStateInit(&lookups->outputSearch);
+            FaceLookupStateInit(&lookups->inputSearch);
+        }
+        std::memset(&image, 0, sizeof(image));
+        TiledImageBind(&image, nullptr);
+        EXPECT_TRUE(TiledImageCreateNoBorder(&image, kColumns, rows, kPixelRgbaFloat, kAddressClamp));
+    }
+    ~KindComparison() { TiledImageRelease(&image); }
+    KindComparison(const KindComparison&) = delete;
+    KindComparison& operator=(const KindComparison&) = delete;
+
+    // Expects the same kind and search result from both calls; returns the full mapping's status.
+    int32_t ExpectSameKind(float px, float py, const char* what)
+    {
+        PixelCell full;
+        PixelCell kind;
+        std::memset(&full, 0, sizeof(full));
+        std::memset(&kind, 0, sizeof(kind));
+        MapOutputPoint(px, py, &image, ctx, &full, &fullLookups);
+        MapOutputPointKind(px, py, &image, ctx, &kind, &kindLookups);
+        EXPECT_EQ(kind.status, full.status) << what << " at " << px << ", " << py;
+        EXPECT_EQ(kind.sourceRegion, full.sourceRegion) << what << " at " << px << ", " << py;
+        EXPECT_EQ(kindLookups.outputSearch.markerHit, fullLookups.outputSearch.markerHit) << what;
+        EXPECT_EQ(kindLookups.outputSearch.lastHit, fullLookups.outputSearch.lastHit) << what;
+        return full.status;
+    }
 };
 
 // Zenith and nadir squares come back as the plain statuses 1 and 2, and a solid output without its
@@ -42,11 +91,47 @@
         fixture.ctx.meshOutput = OutputFamilyOf(c.outputCode) == kFamilyTail ? 1 : 0;
         PixelCell cell = fixture.Map(c.x, c.y);
         EXPECT_EQ(cell.status, c.status) << c.what;
+        // The same point as a pixel position: the shortcut must agree with the full mapping.
+        KindComparison pixels(&fixture);
+        pixels.ExpectSameKind(c.x * KindComparison::kColumns, c.y * pixels.rows, c.what);
         // A cell with no direction must also carry u and v of -1.
         if (c.status == kCellNoDirection) {
             EXPECT_EQ(cell.u, -1.0f) << c.what;
             EXPECT_EQ(cell.v, -1.0f) << c.what;
         }
+    }
+}
+
+// Over whole outputs, without zoom and with a zoomed and scrolled view, the shortcut gives each
+// pixel centre the kind that the full mapping gives it.
+TEST(MapperStatusTest, KindAgreesWithTheFullMapping)
+{
+    const struct {
+        const char* what;
+        int32_t outputCode;
+        int32_t inputCode;
+        float aspect;
+    } cases[] = {
+        {"figure with space around it", 1, 1, 1.0f},
+        {"front and back discs", 297, 1, 1.0f},
+        {"zenith and nadir squares", 171, 1, 0.5f},
+        {"input that does not show everything", 1, 4, 0.5f},
+    };
+    for (const auto& c : cases) {
+        std::set<int32_t> seen;
+        for (int32_t zoom : {1, 2}) {
+            MapperFixtureContext fixture(c.outputCode, c.inputCode, c.aspect);
+            KindComparison pixels(&fixture);
+            fixture.ctx.zoomDivisor = zoom;
+            fixture.ctx.scrollX = zoom - 1;
+            fixture.ctx.scrollY = zoom - 1;
+            // A zoomed view needs fewer pixels to cross the output.
+            for (int32_t j = 0; j < pixels.rows / zoom; ++j)
+                for (int32_t i = 0; i < KindComparison::kColumns / zoom; ++i)
+                    seen.insert(pixels.ExpectSameKind(i + 0.5f, j + 0.5f, c.what));
+        }
+        // Agreement on a single status would say little.
+        EXPECT_GE(seen.size(), 2u) << c.what;
     }
 }
 
@@ -108,8 +193,11 @@
         PixelCell cell;
         std::memset(&cell, 0, sizeof(cell));
         cell.status = c.status;
+        // The flag starts at the wrong answer, so that only a write can make it right.
+        cell.fill = c.drawable ? 0 : 1;
+        EXPECT_EQ(CellDrawable(&cell, &fixture.ctx), c.drawable) << c.status;
         EXPECT_EQ(MarkCellDrawable(&cell, &fixture.ctx), c.drawable) << c.status;
-        // The fill flag must mirror the returned answer.
+        // The fill flag must mirror the returned answer, whether that sets or clears it.
         EXPECT_EQ(cell.fill, c.drawable ? 1 : 0);
     }
 }
@@ -142,9 +230,13 @@
         // Six gores and a tab size of 33 are set after construction, before any point is mapped.
         fixture.ctx.goreCount = 6;
         fixture.ctx.tabSize = 33.0f;
-        int32_t onMarker = 0, withDirection = 0;
+        KindComparison pixels(&fixture);
+        int32_t onMarker = 0, withDirection = 0, pixelsOnMarker = 0;
         for (int32_t j = 0; j < 60; ++j)
             for (int32_t i = 0; i < 120; ++i) {
+                // The shortcut must find the margin, and its marker hit, where the full mapping does.
+                if (pixels.ExpectSameKind(i + 0.5f, j + 0.5f, "folding sphere") == kCellOnMarker)
+                    ++pixelsOnMarker;
                 // Samples a 120 by 60 grid at cell centres, so no point lies on a grid line.
                 const PixelCell cell = fixture.Map((i + 0.5f) / 120.0f, (j + 0.5f) / 60.0f);
                 if (cell.status == kCellOnMarker) {
@@ -159,6 +251,7 @@
             }
         // Both kinds must occur, so the margin neither swallows nor misses the whole output.
         EXPECT_GT(onMarker, 0) << code;
+        EXPECT_GT(pixelsOnMarker, 0) << code;
         EXPECT_GT(withDirection, 0) << code;
     }
 }
